The log is little help when a ForceTesting object is hit and stays put. A shove can be logged, spent and tallied although its strength is zero or the Rigidbody cannot respond, and nothing says why. If the object has no Rigidbody, the shove is logged before the fault, and start-up is silent about it. When a person cannot be thrown for want of a ragdoll child or a bull, the fault does not say that the person is left behind without a collider. Please make these cases explain themselves in the log, leaving gameplay and the existing shove lines unchanged.

AddForwardForce works out a strength, picks a Shove, writes shove.line, and then calls AddForce on rb. The log line therefore records an intention, not a result. After it, isForceApplied becomes true and SmashTally::Smashed is called, whether or not the body can react. Anyone reading the log afterwards sees an ordinary shove, even if the object never moved.

There are several ways for that to happen. The existing comment already admits one: a hornCount of 0 gives a zero impulse and still uses up the single shove. The others come from the Rigidbody contract. Forces do nothing on a kinematic body, and a body that is disabled or inactive is not in the world, so AddForce has no effect there either. A body can also have its position frozen on the axis of the shove. None of these raises a fault, so each looks the same as success.

An empty rb is a different case. OnStart stores whatever GetComponent returns, including nullptr, without a word. The problem appears only when the shove comes, and by then shove.line is already in the log ahead of the MissingReference that rb-> raises. I want a warning at start, when the setup error can first be seen, and I want the reference checked before the shove is logged. Dereferencing with *rb keeps the same exception type and the same reference address, so the engine can still name the field.

For the shoves that do nothing, I put the decision in one small function that takes the body and the impulse and returns a reason, or nullptr when it finds no obstacle. It tests the strength first, because a zero impulse moves nothing whatever state the body is in. The activity, the kinematic flag and the frozen axis follow. A Shove pushes along x or z, so a non-zero impulse.x means that the x freeze matters, and otherwise the z freeze does. The function stays local to this source file, since no other code needs it.

I considered returning early in those cases, so that the object could be shoved again later. That would change gameplay: today the shove is spent and tallied, and the comment states this as intended for a zero hornCount. I also considered an extra line for every shove, but the normal case is already logged and needs no more noise. A warning only for a shove with a known obstacle is enough. It goes ahead of shove.line, so the reader has the reason before the line that claims a force.

Take an object named Truck with a working body, a heading of 0.1, hornCount 0 and speedMod 5. The strength is 0 * 5 * 3, which is 0. At present the log gets shove.line alone. With the change it first gets "Warning: Truck is not moved by its only shove (hornCount 0, speedMod 5, heading 0.100000): the strength is 0", and then the same shove.line. With hornCount 4 the strength is 60, and an active, dynamic, unfrozen body produces exactly the output it produces now.

The trigger path has a similar gap. OnTriggerEnter disables the person's collider, then calls ActivateRagdoll, and only then schedules the removal. If ActivateRagdoll throws, Destroy is never reached, and the person stays in the scene with the collider off. The missing-ragdoll fault names the person but not this outcome, and the missing-bull fault does not even name the person. I keep the present wording at the front of both messages and append the consequence, so that a search for the old text still finds them. For a person named Human with one child, "Human has no ragdoll child" becomes "Human has no ragdoll child (children: 1): Human stays in the scene with its collider off".

I leave the order of those steps alone. Removing the person despite the fault might be sensible, but it is a gameplay decision and not a matter of diagnostics. Callers are unaffected as well: the bull's collision code passes a tier and a push strength, and AddForwardForce keeps its signature, its impulse and its tally. The new lines are warnings, not errors, so the engine's error count does not rise because of them.

A test should pin down one warning for each obstacle, with isForceApplied still true afterwards, and no warning for a normal shove. It should also check that an object without a Rigidbody warns at start, and that its later shove raises MissingReference without writing shove.line. For the trigger, both fault messages should name the person and say that the collider is off.

@@ -6,6 +6,7 @@
 #include "game/crowd/force_testing.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/runtime/engine.h"
@@ -23,7 +24,28 @@
                             .Field("rb", &ForceTesting::rb)
                             .Field("isForceApplied", &ForceTesting::isForceApplied);
 
-void ForceTesting::OnStart() { rb = engine::Ref<engine::Rigidbody>(GetObject().GetComponent<engine::Rigidbody>()); }
+// Why `impulse`, which lies along x or z, cannot move `body`; nullptr when nothing stands in its
+// way. AddForce itself stays silent in all of these cases.
+static const char* WhyNotMoved(const engine::Rigidbody& body, const engine::Vec3& impulse) {
+  using Freeze = engine::RigidbodyConstraints;
+  if (impulse == engine::Vec3(0.0f)) return "the strength is 0";
+  if (!body.IsActiveAndEnabled()) return "its Rigidbody is disabled or inactive";
+  if (body.isKinematic) return "its Rigidbody is kinematic";
+  const Freeze axis = impulse.x != 0.0f ? Freeze::FreezePositionX : Freeze::FreezePositionZ;
+  if (engine::HasAny(body.constraints, axis)) return "its Rigidbody is frozen along the shove";
+  return nullptr;
+}
+
+// The end of a fault message for a person whose collider is off but who cannot be thrown.
+static std::string LeftBehind(const engine::Object& person) {
+  return ": " + person.Name() + " stays in the scene with its collider off";
+}
+
+void ForceTesting::OnStart() {
+  rb = engine::Ref<engine::Rigidbody>(GetObject().GetComponent<engine::Rigidbody>());
+  // Reported here because the fault itself comes only when the object is shoved.
+  if (!rb) engine::Log::Warning(GetObject().Name() + " has no Rigidbody: shoving it will raise a fault");
+}
 
 // Picks one axis from the heading: 0.65 shoves along +x and 0.3 along +z. The 0.6 limit is
 // separate from the 0.7 of the ragdoll bands, where 0.65 counts as Ahead.
@@ -44,10 +66,17 @@
   // Integer arithmetic as the strength table gives it, widened so that no product can overflow.
   const auto force = static_cast<float>(std::int64_t{hornCount} * speedMod * 3);
   // With hornCount 4 and speedMod 5 the strength is 60. A hornCount of 0 gives a zero impulse but
-  // still uses up the single shove and is tallied.
+  // still uses up the single shove and is tallied; the warning below tells it from a real one.
   const Shove shove = ShoveFor(heading, force);
+  // An empty rb raises its fault here, before the log claims a shove.
+  engine::Rigidbody& body = *rb;
+  if (const char* reason = WhyNotMoved(body, shove.impulse)) {
+    engine::Log::Warning(GetObject().Name() + " is not moved by its only shove (hornCount " +
+                         std::to_string(hornCount) + ", speedMod " + std::to_string(speedMod) +
+                         ", heading " + std::to_string(heading) + "): " + reason);
+  }
   engine::Log::Info(shove.line);
-  rb->AddForce(shove.impulse, engine::ForceMode::Impulse);
+  body.AddForce(shove.impulse, engine::ForceMode::Impulse);
   isForceApplied = true;
   SmashTally::Smashed("ForceTesting");
 }
@@ -58,6 +87,7 @@
   // The person's own collider goes off first, so it cannot bring the same person back here during
   // the 2 s before removal.
   DIsableAllHumanComponents(person);
+  // A fault in here skips the removal, so its message says that the person is left behind.
   ActivateRagdoll(person);
   engine::Destroy(person, 2.0f);
 }
@@ -68,9 +98,12 @@
 
 void ForceTesting::ActivateRagdoll(engine::Object& other) {
   engine::Object* ragdoll = other.Child(1);
-  if (!ragdoll) throw engine::Fault(other.Name() + " has no ragdoll child");
+  if (!ragdoll) {
+    throw engine::Fault(other.Name() + " has no ragdoll child (children: " +
+                        std::to_string(other.ChildCount()) + ")" + LeftBehind(other));
+  }
   const PlayerMove* bull = PlayerMove::instance.Get();
-  if (!bull) throw engine::Fault("no bull registered to find the running rig from");
+  if (!bull) throw engine::Fault("no bull registered to find the running rig from" + LeftBehind(other));
   // Passing false keeps to the calm push table, whatever mode the bull is in. ThrowRagdoll also
   // counts the person as fallen.
   HumanAI::ThrowRagdoll(*ragdoll, HumanAI::RigOf(bull->GetObject()), false);
